A window text that gives its times as clock times is misread. "22:00 06:00" is accepted, but it becomes a window from 22 seconds after midnight up to midnight, so an operation meant for the night may also run at noon.

We want a text that begins with a clock time to mean what it says: 24-hour times, or 12-hour times with a.m. or p.m., optional seconds, a blank or a dash between the two, and 24:00 as an end. A malformed clock text should be refused. Such a window should report its text in seconds of day, and texts in seconds must keep working as they do.

The text form of a window is two seconds-of-day values, and OpWindow::set(text) reads them with two stream extractions. That works for "3600 7200", but nobody thinks of a night window as 79200 to 21600. People write 22:00 and 06:00, and the comments in isAllowed use those clock times too.

The trouble is that such a text is accepted with a wrong meaning. For "22:00 06:00", the first extraction takes 22 and stops at the colon, so the stream is still good. The second extraction then meets the colon and fails. Since C++11 a failed integer extraction stores 0 in its target, so end becomes 0 instead of keeping its initial -1. The check for negative values sees 22 and 0 and lets both through.

The effect shows in isAllowed. With a start of 22 and an end of 0, the start is after the end, so the answer is x >= s || x < e. Noon is 43200, which is at least 22, so it is allowed. Only the first 22 seconds of the day are closed. A window meant to keep work out of the daytime permits nearly all of it, and the caller gets 0 as if everything were fine.

Simply refusing any text with a colon would stop the misreading, but it would leave people converting times by hand. The intent of "22:00 06:00" is unambiguous, and OpTime already has a set that takes hour, minute and second and checks their ranges. I prefer to read the clock form properly and let that set remain the one judge of what a valid time is.

First I need a safe way to tell the two forms apart. Looking for a colon anywhere is too broad, because a text such as "3600 7200 note: x" is accepted today through its two leading numbers. So the clock form is chosen only when the text, after any blanks, begins with digits directly followed by a colon. "3600 7200" has a blank after its first digits and goes to the same two extractions as before.

This boundary also means that a text beginning with plain seconds keeps its present reading even when its end is not a number, so "3600 abc" still ends at 0. That is not pretty, but saved texts may depend on how the seconds form is read, and changing it is a separate decision. I extend the comment there so that the next reader knows about the 0.

For the clock form I want a small left-to-right reader in an anonymous namespace, since the class declaration stays as it is. Hours may have one or two digits, while minutes and seconds need exactly two, so "22:5" is not guessed at. A separator is mandatory, which keeps "22:0006:00" from passing as two times. After the end only blanks may follow, so trailing junk is refused instead of being silently ignored.

The 12-hour form belongs in this as well, because getAscii writes times that way. Someone who copies "10:00 p.m." from there into a window text should get the same minute back. I accept the suffix in either case and with or without its dots. The hour must then lie between 1 and 12, so "13:00 p.m." yields -1 for the hour, and OpTime::set refuses it.

Reading and writing the 12-hour clock are inverse conversions with the same awkward cases at 0 and 12. I put the two helpers next to each other and let getAscii use the writing one, so the pair can be checked at a glance. Its output does not change: hour 0 gives 12 a.m., hour 12 gives 12 p.m. and hour 13 gives 01 p.m. The unit tests expect "12:00 a.m." from a time that was never set, and hour 0 still produces that.

An end of 24:00 needs a decision, because OpTime has no hour 24. As an end it can only mean the midnight that closes the day, so I store it as 0. "18:00 24:00" becomes 64800 and 0, and isAllowed then lets through everything from 18:00 on, because no time is below 0. "00:00 24:00" becomes two equal times, which already mean open all day. As a start, 24:00 stays invalid.

The next question is what text such a window should report. Keeping the caller's string, as the seconds form does, would let clock texts reach whatever stores or reads these strings, and another reader probably expects two numbers. Passing the parsed times to set(start, end) instead yields "79200 21600", which is the established form. A caller that compares the text it gave with the text it gets back will notice this, so I state it in the comment on get(text).

Taking "22:00 06:00" through the new path, the reader produces 79200 and 21600. At noon, 43200 is neither at least 79200 nor below 21600, so the operation is not allowed, while 23:00 and 05:00 are. "10:00 p.m. - 6:00 a.m." gives the same two values, where the present lines take 10 as the start and 0 as the end.

Refusal follows the existing convention: valid_ becomes false and the result is -1. This now applies to "22:00" on its own, which today passes as 22 to 0, and also to "25:00 06:00" and "22:00 6". Some callers may have been getting 0 for such strings, but the window they got was never the one written, so an error is the better answer.

A test should pin down the stored text and a few isAllowed answers for the 24-hour form, the 12-hour form, the dash and the 24:00 end. It should cover 12 a.m. and 12 p.m. explicitly, since those are the easiest to swap. The refused texts above belong in it too, together with a seconds text with odd spacing, such as "3600   7200", to show that it is still returned exactly as given.

@@ -1,6 +1,8 @@
-// Operation windows: times of day and the windows built from them.
+// Operation windows: times of day and the windows built from them. A window is read from a text in
+// seconds of day ("79200 21600") or in clock times ("22:00 06:00").
 #include "AppMgr/OpWindow.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -29,6 +31,155 @@
 [[maybe_unused]] const std::string JMBackupOptypeListForBLR = "4, 14, 18, 30, 43, 59, 60, 65";
 }  // namespace
 
+// ---- Clock texts --------------------------------------------------------------
+
+namespace {
+
+// The hour as a 12-hour clock shows it: 0 and 12 give 12, 13 gives 1.
+int toTwelveHour(int hour)
+{
+    const int shown = hour % 12;
+    return shown == 0 ? 12 : shown;
+}
+
+// The reverse of toTwelveHour: 12 a.m. gives 0 and 12 p.m. gives 12. An hour that a 12-hour clock
+// does not show gives -1, which OpTime::set refuses.
+int fromTwelveHour(int shown, bool afternoon)
+{
+    if (shown < 1 || shown > 12)
+        return -1;
+    return shown % 12 + (afternoon ? 12 : 0);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a window text in clock form from left to right, e.g. "22:00 06:00", "22:00:30-06:00" or
+// "10:00 p.m. - 6:00 a.m.".
+class ClockReader {
+public:
+    explicit ClockReader(const std::string& text) : text_(text), pos_(0) {}
+
+    // True when the text begins with digits and a colon. "3600 7200" does not, so a text in seconds
+    // is never taken for a clock text.
+    bool atClock() const
+    {
+        std::size_t i = 0;
+        while (isBlank(at(i)))
+            ++i;
+        const std::size_t digits = i;
+        while (isDigit(at(i)))
+            ++i;
+        return i > digits && at(i) == ':';
+    }
+
+    // Reads the whole text; false when any part of it is malformed or out of range.
+    bool read(OpTime& start, OpTime& end)
+    {
+        skipBlanks();
+        if (!readTime(false, start) || !readSeparator() || !readTime(true, end))
+            return false;
+        skipBlanks();
+        return pos_ == text_.size();
+    }
+
+private:
+    char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+    void skipBlanks()
+    {
+        while (isBlank(at(pos_)))
+            ++pos_;
+    }
+
+    bool readChar(char c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the letter in either case.
+    bool readLetter(char lower)
+    {
+        return readChar(lower) || readChar(static_cast<char>(lower - 'a' + 'A'));
+    }
+
+    // At least minDigits and at most two digits. A third digit stays unread, and what is expected
+    // next then refuses it.
+    bool readNumber(int minDigits, int& value)
+    {
+        int count = 0;
+        value = 0;
+        while (count < 2 && isDigit(at(pos_))) {
+            value = value * 10 + (text_[pos_] - '0');
+            ++pos_;
+            ++count;
+        }
+        return count >= minDigits;
+    }
+
+    // "a.m." or "p.m.", with or without the dots and the blanks before it. When there is none, the
+    // position stays where it was.
+    bool readHalf(bool& afternoon)
+    {
+        const std::size_t before = pos_;
+        skipBlanks();
+        afternoon = readLetter('p');
+        if (afternoon || readLetter('a')) {
+            readChar('.');
+            if (readLetter('m')) {
+                readChar('.');
+                return true;
+            }
+        }
+        pos_ = before;
+        return false;
+    }
+
+    // Blanks, a dash, or a dash among blanks; at least one character.
+    bool readSeparator()
+    {
+        const std::size_t before = pos_;
+        skipBlanks();
+        readChar('-');
+        skipBlanks();
+        return pos_ != before;
+    }
+
+    // Hour and minute, then optional seconds and an optional half of the day. An end of 24:00 is
+    // the midnight that closes the day, which OpTime holds as 0.
+    bool readTime(bool isEnd, OpTime& time)
+    {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!readNumber(1, hour) || !readChar(':') || !readNumber(2, minute))
+            return false;
+        if (readChar(':') && !readNumber(2, second))
+            return false;
+        bool afternoon = false;
+        if (readHalf(afternoon))
+            hour = fromTwelveHour(hour, afternoon);
+        else if (isEnd && hour == 24 && minute == 0 && second == 0)
+            hour = 0;
+        return time.set(hour, minute, second) == 0;
+    }
+
+    const std::string& text_;
+    std::size_t pos_;
+};
+
+}  // namespace
+
 // ---- OpTime -------------------------------------------------------------------
 
 OpTime::OpTime() : hour_(0), minute_(0), second_(0), secondsOfDay_(0), text_(), valid_(false) {}
@@ -135,18 +286,12 @@
 }
 
 // Writes a 12-hour form into this object's own buffer, so the next call overwrites the returned
-// text. Hour 0 shows as 12 a.m., hour 12 as 12 p.m., and hour 13 as 01 p.m.
+// text. Hour 0 shows as 12 a.m., hour 12 as 12 p.m., and hour 13 as 01 p.m. ClockReader reads this
+// form back.
 const char* OpTime::getAscii()
 {
-    const char* suffix = "a.m.";
-    int shown = hour_;
-    if (hour_ > 11) {
-        suffix = "p.m.";
-        shown = hour_ - 12;
-    }
-    if (shown == 0)
-        shown = 12;
-    std::snprintf(text_, sizeof text_, "%02d:%02d %s", shown, minute_, suffix);
+    const char* suffix = hour_ > 11 ? "p.m." : "a.m.";
+    std::snprintf(text_, sizeof text_, "%02d:%02d %s", toTwelveHour(hour_), minute_, suffix);
     return text_;
 }
 
@@ -185,7 +330,7 @@
     start_ = start;
     end_ = end;
     // The text is the two seconds-of-day values joined by a space, e.g. 3600 and 7200 give "3600
-    // 7200". This is the form that set(text) reads back.
+    // 7200". set(text) reads this form back, and a window read from clock times gets it too.
     text_ = std::to_string(start_.get()) + " " + std::to_string(end_.get());
     valid_ = true;
     return 0;
@@ -193,12 +338,25 @@
 
 int OpWindow::set(const std::string& text)
 {
+    // Clock times go through set(start, end), so the window's text is in seconds of day whichever
+    // form it was read from: "22:00 06:00" gives "79200 21600".
+    ClockReader clock(text);
+    if (clock.atClock()) {
+        OpTime clockStart;
+        OpTime clockEnd;
+        if (!clock.read(clockStart, clockEnd)) {
+            valid_ = false;
+            return -1;
+        }
+        return set(clockStart, clockEnd);
+    }
     int start = -1;
     int end = -1;
     std::istringstream in(text);
     in >> start;
     // The end is read only if the stream is still good after the start. So "3600" alone hits end
-    // of input, leaves end at -1, and is refused.
+    // of input, leaves end at -1, and is refused. An end that is there but is not a number is
+    // stored as 0 by the failed extraction.
     if (in.good())
         in >> end;
     if (start < 0 || end < 0) {
@@ -211,7 +369,7 @@
         valid_ = false;
         return -1;
     }
-    // The caller's string is kept exactly as given, spacing included.
+    // A text in seconds is kept exactly as given, spacing included.
     text_ = text;
     valid_ = true;
     return 0;
@@ -234,6 +392,8 @@
     return 0;
 }
 
+// The text is always in seconds of day, also for a window that was read from clock times, so what
+// callers store keeps one form.
 int OpWindow::get(std::string& text) const
 {
     if (!valid_)
@@ -249,14 +409,15 @@
     const int s = start_.get();
     const int e = end_.get();
     const int x = t.get();
-    // Equal ends allow every time. Otherwise a start before the end gives a same-day half-open
-    // range.
+    // Equal ends allow every time, and so does "00:00 24:00", whose end is held as 0. Otherwise a
+    // start before the end gives a same-day half-open range.
     if (s == e)
         return true;
     if (s < e)
         return s <= x && x < e;
     // A start after the end wraps past midnight. With 22:00 to 06:00 (79200, 21600), 23:00 and
-    // 05:00 are allowed and 12:00 is not.
+    // 05:00 are allowed and 12:00 is not. With 18:00 to 24:00 (64800, 0) no time is before the end,
+    // so the window closes at midnight.
     return x >= s || x < e;
 }
 
